An output path that is a symbolic link to an existing file should land on the file the link names. Today that depends on the system being able to spell out the file's absolute path. When it cannot, for instance because a folder above the working directory may not be searched or the working directory lies very deep, the link itself silently becomes the destination and the real file keeps its old contents. Please make such links resolve to their file there too. Paths whose link text does not lead to the file found, such as a descriptor's pipe, should stay as given.

The resolve function calls stat on the path, records the device, inode and kind, and then asks realpath for the absolute spelling of the file. If realpath succeeds, the folder and name are taken from that spelling. If it fails, the folder and name of the path as given are kept, and nothing records that this happened. The comment justifies the fallback with a descriptor's pipe, which really has no spelling, but the code treats every other realpath failure in the same way.

Those other failures are real. For a relative path, realpath starts from the absolute name of the working directory and looks at the links from there. That needs search permission on the folders from the root down, and an absolute name within the system's length limit. The stat call on the relative path needs neither, because the kernel starts from the working directory itself. So stat can succeed where realpath returns null.

Take a working directory below a folder that the process may not search, with out.wav as a link to takes/one.wav, and an output path of out.wav. Under the present lines stat succeeds and kind_ is kRegular, with the device and inode of one.wav. Then realpath fails with EACCES, so the folder stays "." and name_ stays out.wav. The writer renames its file over that name in the held folder, so the link is replaced and takes/one.wav keeps its old contents. The target also contradicts itself: its inode belongs to one.wav while its place belongs to the link.

I want to find the place without needing an absolute name. The held folder makes this possible: I open the folder of the path as given, read the link inside that folder with readlinkat, open the folder part of the link's text relative to the same descriptor, and repeat until the name is no longer a link. An absolute link text works through the same call, because openat ignores the starting descriptor for an absolute path. For the example, the walk opens ".", reads takes/one.wav, opens takes from there and ends with name_ equal to one.wav, which matches the recorded inode.

A smaller remedy would be to report a cause whenever realpath fails. That would break the pipe case, which has to keep working, and it would refuse outputs that the system can reach perfectly well. Calling realpath on the link's folder alone does not help either, because it needs the same absolute name. Following the links by hand takes more lines, but it removes the dependency instead of guessing what a failure meant.

The pipe case needs care, because the text of such a link is only a label. With standard output connected to a pipe, /dev/stdout leads to /proc/self/fd/1, whose text looks like pipe:[4711]. At present realpath fails there, so the folder is /dev and the name is stdout. In the new walk the label is looked up as a name in /proc/self/fd and is not found, so followLinks returns false and leaves both the folder and the name untouched. The result is again /dev and stdout, with kind_ set to kInPlace.

This is why the walk checks its end against the stat result instead of trusting the text. The last name must have the device and inode that stat found at the path. If a descriptor's text happens to name some different file, the present code adopts that file's folder and name, while the new code keeps the path as given. I think that is the right answer, since the recorded inode then still describes what the path opens.

The walk also needs a bound. The kernel limits the links in one lookup, and stat has already succeeded, so ordinary chains end by themselves. Descriptor links are different, because the kernel jumps straight to the open file and never reads the text, so the texts could form a circle that stat does not notice. I stop after 40 links. The name reached at that point is still a link, so it cannot match the recorded file, and the path stays as given without a separate error branch.

Failures on the way fall into two groups. A missing or forbidden folder in a link's text means that the text does not lead to the file, and realpath failed in those cases too, so the path stays as given. Running out of descriptors says nothing about the link. Today a failure of openFolder ends up in cause_, and keeping the link as the destination would bring back the very fault I am fixing. So EMFILE and ENFILE set cause_ and release the held folder. The walk needs up to three descriptors at once, because the starting folder stays open until the end is confirmed.

The other consequences are small. openFolder takes a starting descriptor, and resolve passes AT_FDCWD for the path itself, so its fallback to O_PATH on EACCES applies to each folder on the way. The comparison of device and inode is now needed in two places, so sameFileAs shares the helper for its two folders. The cstdlib header served realpath and free, and climits takes its place for PATH_MAX.

A test should enter a folder, take away search permission on its parent, resolve a link to an existing file, and expect the name of the file and the inode of its folder. It has to skip when run as root, which ignores those permissions. A chain of two relative links in different folders should show that each text is read from its own link's folder. A pipe reached through /dev/fd should keep its given name, and a plain file should keep its own name and folder.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <climits>
 #include <utility>
 
 #include "engine/foundations/audio/file_paths.h"
@@ -15,11 +15,56 @@
 namespace {
 
 // A plain descriptor where the folder may be read (it can then be synced),
-// else one that only names it.
-int openFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// else one that only names it. A relative `folder` starts at the folder `at`.
+int openFolder(int at, const std::string& folder) {
+  const int fd = ::openat(at, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0 || errno != EACCES) return fd;
-  return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  return ::openat(at, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+bool sameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The text of the link `name` in `folder`; false when no link can be read there.
+bool readLink(int folder, const std::string& name, std::string& text) {
+  char buffer[PATH_MAX];
+  const ssize_t length = ::readlinkat(folder, name.c_str(), buffer, sizeof(buffer));
+  if (length < 0) return false;
+  text.assign(buffer, static_cast<size_t>(length));
+  return true;
+}
+
+// The texts of descriptor links can form a circle the system does not see.
+constexpr int kMostLinks = 40;
+
+// Moves `folder` and `name` along the links to `file`, the file the system
+// found at the path. Each link is read in the folder that holds it, so the
+// absolute path is not needed. Where the texts do not lead to `file`, returns
+// false with errno set and leaves both as they were.
+bool followLinks(int& folder, std::string& name, const struct stat& file) {
+  int current = folder;
+  std::string last = name;
+  std::string text;
+  for (int links = 0; links < kMostLinks && readLink(current, last, text); ++links) {
+    const int next = openFolder(current, folderOf(text));
+    const int cause = errno;
+    if (current != folder) ::close(current);
+    if (next < 0) {
+      errno = cause;
+      return false;
+    }
+    current = next;
+    last = nameOf(text);
+  }
+  struct stat st {};
+  if (::fstatat(current, last.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !sameInode(st, file)) {
+    if (current != folder) ::close(current);
+    errno = ENOENT;
+    return false;
+  }
+  if (current != folder) ::close(folder);
+  folder = current;
+  name = std::move(last);
+  return true;
 }
 
 }  // namespace
@@ -53,7 +98,6 @@
   kind_ = Kind::kNothing;
   device_ = 0;
   inode_ = 0;
-  std::string folder = folderOf(path);
   name_ = nameOf(path);
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
@@ -65,16 +109,19 @@
       return;
     }
     kind_ = S_ISREG(st.st_mode) ? Kind::kRegular : Kind::kInPlace;
-    // A link is followed to the file it names; a path the system cannot
-    // spell out (a descriptor's pipe) stays as given.
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-      folder = folderOf(real);
-      name_ = nameOf(real);
-      std::free(real);
-    }
   }
-  folder_ = openFolder(folder);
-  if (folder_ < 0) cause_ = errno;
+  folder_ = openFolder(AT_FDCWD, folderOf(path));
+  if (folder_ < 0) {
+    cause_ = errno;
+    return;
+  }
+  // A link is followed to the file it names; a path whose text does not lead
+  // there (a descriptor's pipe) stays as given. Running out of descriptors on
+  // the way is a folder that cannot be opened, not a reason to keep the link.
+  if (existed() && !followLinks(folder_, name_, st) && (errno == EMFILE || errno == ENFILE)) {
+    cause_ = errno;
+    release();
+  }
 }
 
 bool OutputTarget::sameFileAs(const std::string& other) const {
@@ -87,7 +134,7 @@
   struct stat mine {};
   struct stat theirs {};
   return that.folder_ >= 0 && that.name_ == name_ && ::fstat(folder_, &mine) == 0 &&
-         ::fstat(that.folder_, &theirs) == 0 && mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
+         ::fstat(that.folder_, &theirs) == 0 && sameInode(mine, theirs);
 }
 
 void OutputTarget::syncFolder() const {
